An image part bar can look empty while its value is still above 0, because the share is rounded down to whole pixels. On a life or experience bar, a small remainder then looks the same as nothing left. Layouts should be able to set a minimum visible length in pixels with an integer key "MinPart", from 0 to 255, with values outside that range clamped. It should apply to all four fill sides. A value of 0 or less must still show nothing, and the minimum must not make a value below the maximum look full. Layouts without the key must keep their present picture.

The problem comes from the integer division in `Share`. It multiplies the value by the side of the picture in 64 bits, divides by the maximum and drops the fraction. The 64-bit product protects large values from overflow, but it does nothing for small ones. Whenever the value times the side is smaller than the maximum, the result is 0, and `SetPartValue` puts that straight into the source rectangle.

Take a value of 3 out of 1000 on a picture 200 pixels wide. The product is 600, and 600 divided by 1000 gives 0. A bar that fills from the left gets `srcRight` 0, and one that fills from the right gets `srcLeft` 200. Both rectangles have no width, exactly as they would for a value of 0. With `MinPart` set to 4, the same input gives `srcRight` 4 or `srcLeft` 196, so four columns remain. For 30 out of 100 on the same width, the share is 60 before and after, because 60 already exceeds the minimum.

Rounding up instead of down would be the smallest change, but it would alter pictures that existing layouts draw today, and it would guarantee just one pixel. One column or row is hard to notice, and the outermost column of a sprite may well be transparent. The useful length depends on the artwork, so it belongs in the layout as a number of pixels, with 0 as the default. With 0, the new calculation returns the plain share, so a layout that says nothing gets the same rectangle as before.

The minimum has to survive from `Init` to later calls of `SetPartValue`, so it needs a place in the object. I want to keep the class layout as it is. The window header leaves the bits below `WND_S_DUMMY` to the controls' own options, which is what this setting is. The low byte of `m_uFlags` is enough for 0 to 255, and a `static_assert` ties the mask to that boundary. The unused coordinates in `m_Part` would also have room, but those fields go to the renderer and mean something else there.

In `Init`, I read the key right after the fill side has been checked. A negative number becomes 0 and anything above 255 becomes 255, so a bad layout value cannot spill into the window's state bits. The old low byte is cleared before the new one is set. A second `Init` with another section therefore does not mix two minimums, and the other flag bits pass through untouched.

The minimum must not blur the two ends of the scale. At 0 nothing is left to show, so `PartLength` returns the share, which is 0, before it looks at the minimum. A negative value never gets that far, because `SetPartValue` has already emptied the rectangle and returned. A value at or above the maximum also returns early and keeps the whole picture.

The other end needs more care. The integer share of a value below the maximum is always smaller than the side, so today such a bar never looks full. A minimum of 50 on a picture 40 pixels wide would break that if it were merely capped at the side. I cap it at one pixel less than the side, so 1 out of 1000 shows 39 columns and the fortieth appears only at the maximum. On a side of 1 the cap is 0. On a side of 0 the cap is -1, but the share of 0 is larger, so the result stays 0 and never goes negative.

The four branches in `SetPartValue` differ only in which side they measure and which edge they move. I therefore compute the length once before the `switch`, from the width for the left and right types and from the height for the others, and let each branch place it. The minimum then cannot be forgotten in one direction. The comment about the moving near edge needs a small qualification, because its 60 columns hold only while the minimum is not larger.

`SetPartValue` has a caller in the image-text button, and its signature stays as it is. One thing still has to be checked there. The header says `SetOffsetY` keeps a bar that fills from the bottom in place. If the button derives that offset from its own share calculation, a layout that combines `MinPart` with that side would probably need a matching offset.

Tests should cover each fill side with a share that rounds to 0, once without the key and once with `MinPart` 4. They should also pin an empty rectangle at 0 and at a negative value, the full picture at the maximum, and an unchanged 60 columns for 30 out of 100. A minimum larger than the picture should leave one pixel out below the maximum. Layout values of -5 and 300 should behave as 0 and 255, and the window's visible and disabled bits should be unaffected by either.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture cut down to the share that a value has of its maximum, as a bar that fills from
  * one of four sides. Init picks the side and the picture, SetPartValue turns the value into a
- * source rectangle, and PaintWindow draws with the rectangle last set.
+ * source rectangle, and PaintWindow draws with the rectangle last set. The layout key "MinPart"
+ * (0 to 255 pixels, 0 when missing) is the least length shown for a value above 0, so that a small
+ * rest does not look like an empty bar.
  */
 #include "KWndImagePart.h"
 
@@ -18,6 +20,27 @@
     // The product needs 64 bits: 1500000000 of 2000000000 on a side of 200 passes through
     // 300000000000 and gives 150.
     return static_cast<int>(static_cast<std::int64_t>(v) * nSide / m);
+}
+
+// The low byte of the window flags keeps "MinPart": the bits below WND_S_DUMMY are left to the
+// controls' own options.
+const unsigned int MIN_PART_MASK = 0x000000FF;
+const int MIN_PART_MAX = 255;
+static_assert(MIN_PART_MASK < WND_S_DUMMY, "MinPart stays below the window's state bits");
+
+// The pixels of a side to show for 0 <= nValue < nMax: the share, but no less than nMinPart once
+// the value is above 0. 3 of 1000 on a side of 200 has a share of 0 and shows 4 with a minimum of 4.
+int PartLength(int nValue, int nSide, int nMax, int nMinPart)
+{
+    const int nShare = Share(nValue, nSide, nMax);
+    if (nValue == 0)
+        return nShare;
+    // One pixel stays out, so that only the maximum looks full. On a side of 0 the limit is -1 and
+    // the share of 0 wins.
+    const int nLimit = nSide - 1;
+    if (nMinPart > nLimit)
+        nMinPart = nLimit;
+    return nShare > nMinPart ? nShare : nMinPart;
 }
 }
 
@@ -37,6 +60,14 @@
     pIni->GetInteger(pszSection, "PartType", WNDIMGPART_FROM_LEFT, &m_nPartType);
     if (m_nPartType < WNDIMGPART_FROM_LEFT || m_nPartType > WNDIMGPART_FROM_BOTTOM)
         m_nPartType = WNDIMGPART_FROM_LEFT;
+    // Clamped to the byte it is kept in, so that no layout value reaches the state bits.
+    int nMinPart = 0;
+    pIni->GetInteger(pszSection, "MinPart", 0, &nMinPart);
+    if (nMinPart < 0)
+        nMinPart = 0;
+    if (nMinPart > MIN_PART_MAX)
+        nMinPart = MIN_PART_MAX;
+    m_uFlags = (m_uFlags & ~MIN_PART_MASK) | static_cast<unsigned int>(nMinPart);
     m_Part.nameId = 0;
     m_Part.cacheIndex = 0;
     int nImgType = 0;
@@ -78,7 +109,7 @@
     m_Part.srcRight = w;
     m_Part.srcBottom = h;
     // A full or overfull value keeps the whole picture. Past this test and the negative one, 0 <=
-    // nValue < nMax holds, so Share never divides by zero.
+    // nValue < nMax holds, as PartLength expects, so Share never divides by zero.
     if (nValue >= nMax)
         return;
     if (nValue < 0)
@@ -86,13 +117,17 @@
         m_Part.srcRight = m_Part.srcBottom = 0;
         return;
     }
+    // The left and right types cut the width, the other two the height.
+    const bool bAcross = m_nPartType == WNDIMGPART_FROM_LEFT || m_nPartType == WNDIMGPART_FROM_RIGHT;
+    const int nMinPart = static_cast<int>(m_uFlags & MIN_PART_MASK);
+    const int nLength = PartLength(nValue, bAcross ? w : h, nMax, nMinPart);
     switch (m_nPartType)
     {
-    case WNDIMGPART_FROM_LEFT: m_Part.srcRight = Share(nValue, w, nMax); break;
+    case WNDIMGPART_FROM_LEFT: m_Part.srcRight = nLength; break;
     // The far edge stays and the near one moves: 30 of 100 on a width of 200 gives srcLeft 140,
-    // leaving the right 60 columns.
-    case WNDIMGPART_FROM_RIGHT: m_Part.srcLeft = w - Share(nValue, w, nMax); break;
-    case WNDIMGPART_FROM_TOP: m_Part.srcBottom = Share(nValue, h, nMax); break;
-    default: m_Part.srcTop = h - Share(nValue, h, nMax); break;
+    // leaving the right 60 columns, unless "MinPart" asks for more.
+    case WNDIMGPART_FROM_RIGHT: m_Part.srcLeft = w - nLength; break;
+    case WNDIMGPART_FROM_TOP: m_Part.srcBottom = nLength; break;
+    default: m_Part.srcTop = h - nLength; break;
     }
 }
